The material resource code repeats itself in ways that make it easy to change one copy and miss another. The unused-name warning is spelled out in full for fragment constants, vertex constants, vertex attributes and samplers. The tag limit is a private number, although the renderer already publishes one. A parsed description is rejected through two identical cleanup branches, and the text twins are found by column arithmetic. Tidy this so that each of these facts is stated once and applying a description reads as a short sequence of steps. Results, log texts and call order must stay as they are.

I want this to be a pure restructuring of how a material description is checked and applied. The present code works, but several facts are written more than once, or are encoded in positions that a reader has to decode. The aim is that a later change to a limit, a warning text or a validation rule touches one place.

The first repetition is in `LoadDesc`. After a successful parse there are two `if` statements, one for a missing or empty `m_Name` and one for the sampler count, the vertex space and the attributes. Both have the same body: free the message and return `RESULT_FORMAT_ERROR`. A new check could easily be given a third copy of that body, and a copy that forgets `FreeMessage` leaks the description. I move the conditions into a predicate, `DescIsValid`, and keep one failure branch.

The order inside the predicate matters. `SamplerCountFits` logs when it refuses, and the enum checks take the path, so they probably log as well. Today an empty name returns before any of them runs. Joining the conditions with `&&`, name first and then samplers, vertex space and attributes, preserves that short-circuiting. A description with `m_Name` equal to "" still yields `RESULT_FORMAT_ERROR` without calling `SamplerCountFits`, and one with a good name but too many samplers stops at the sampler check.

The predicate takes a `const MaterialDesc*`, since it has no reason to modify anything. A pointer member such as `m_Attributes.m_Data` keeps its pointee type when it is read through a const record, so the argument passed to `VertexAttributeEnumsInRange` still fits. Ownership also stays simple: the predicate never frees, and `LoadDesc` remains the one that either frees the message or hands it over through `out`.

The second repetition is the tag limit. The file defines `MAX_TAG_COUNT` as 32, and the render header already has `dmRender::MAX_MATERIAL_TAG_COUNT`, also 32, which sizes the array in the renderer's own tag list. These are one limit under two names. If the renderer's value were lowered and this one were not, the clamp here would let through more tags than the renderer has room for. Using the renderer's constant for the clamp, the message and the stack array removes that possibility, and the value does not change.

For a concrete case, take a material with 35 tags. At present the error is logged with 32 as the limit, the first 32 tags in file order are hashed, the hashes are sorted and `SetMaterialTags` receives a count of 32. With the renderer's constant the condition is 35 > 32 again, the logged number is 32 again, and the same 32 hashes arrive in the same sorted order. A material with exactly 32 tags is not clamped in either form, because the comparison is strictly greater.

The third repetition is the warning text. The sentence saying that a name does not exist or isn't used in any of the shaders appears four times, and the copies differ only in the words "fragment constant", "vertex constant", "vertex attribute" and "sampler". Three of the copies are format strings handed to `SetProgramConstants` and `SetProgramSamplers`, which take a finished text and supply the path and the name themselves. The fourth goes straight to `dmLogWarning`.

Because those helpers expect a format with two `%s` left open, I cannot simply add a third `%s` for the kind without changing their contract, and they are declared in a shared header. Formatting the kind into a temporary buffer first would also be more work than the problem deserves. A small macro that joins the kind as a string literal produces the same four strings at compile time, and it keeps the format a literal where the compiler may want to check it. For the sampler case the result is still "Material %s has specified a sampler named '%s', but it does not exist or isn't used in any of the shaders."

With those two settled, `SetMaterial` is still long, because it spells out tag hashing and attribute checking inline among calls that are one line each. I move these into `SetTags` and `SetAttributes`, each taking the material, the path and the description. `SetMaterial` then reads as a list: tags, vertex space, constants, attributes, PBR parameters, samplers, texture slots. That is the present order, and I keep it exactly, because I have no need to find out whether the renderer depends on it.

In `SetAttributes` I keep the slightly surprising behaviour that an attribute index of 255 only produces a warning, while the whole attribute list is still passed on. It would be tempting to filter the unknown entries while the loop is being moved, but that would change what the renderer receives. The existing comment explains the behaviour, and it moves along with the code.

The last awkward part is the table of text materials. It is a two-dimensional array of strings, where column 0 is the material and twin i sits in column i + 1, and the loop needs a comment to explain the offset. After the loop, the two slots are cast back to `MaterialResource` one at a time. Giving the columns names, `m_Path`, `m_FacePath` and `m_SinglePath`, removes the arithmetic. An unnamed struct is enough, since only this table uses it and a name would just add a type to the namespace. A helper, `AcquireTwin`, fills a slot and returns the twin's material, or 0 when the twin fails to load.

For "/builtins/fonts/label.materialc", the present loop gets "/builtins/fonts/label_face.materialc" into slot 0 and "/builtins/fonts/label_face_single.materialc" into slot 1, and then registers both. The named form does the same two gets in the same order. If the face-only twin fails, slot 0 is null, the one-channel twin is still requested and held in slot 1, and `SetFaceOnlyTextMaterial` is not called. If only the one-channel twin fails, 0 is passed for it. For any path that is not in the table, neither slot is touched.

The test `if (face)` now looks at the twin's material handle rather than at the resource pointer. That is equivalent as long as a loaded material resource always has a material, and I expect this to hold because creation should fail without one. Failed gets still write null into the slot explicitly, which matters because the slots are what is later examined for release.

No public function changes its signature, and the header stays as it is. An existing validation test expects `ResMaterialPreload` to return `RESULT_FORMAT_ERROR` for a refused description, and that still covers the merged failure branch. Tests that pin this down further would give an empty name and an out-of-range vertex space the same result, check that 33 tags are cut to 32 by file order before sorting, and check that a missing one-channel twin leaves slot 1 null while the face-only twin is still registered. I consider the log texts part of the behaviour too, so a comparison of the four warnings before and after is worthwhile.

@@ -18,9 +18,20 @@
 {
     using dmRenderDDF::MaterialDesc;
 
-    // Also the size of the stack array in SetMaterial, which is why the tag count is clamped
-    // before the array is filled.
-    static const uint32_t MAX_TAG_COUNT = 32;
+// The warning for a name in the file that the shaders do not have. 'kind' must be a string literal,
+// and the two places left open are the path of the material and the name.
+#define MATERIAL_UNUSED_WARNING(kind) \
+    "Material %s has specified a " kind " named '%s', but it does not exist or isn't used in any of the shaders."
+
+    // What a parsed description must satisfy. SetMaterial passes the vertex space and the
+    // attributes on without testing them again, so they have to be refused here.
+    static bool DescIsValid(const char* path, const MaterialDesc* desc)
+    {
+        return desc->m_Name && desc->m_Name[0] &&
+               SamplerCountFits("Material", path, desc->m_Samplers.m_ArrayCount) &&
+               EnumInRange(path, "vertex_space", desc->m_VertexSpace, MaterialDesc::VERTEX_SPACE_WORLD, MaterialDesc::VERTEX_SPACE_LOCAL) &&
+               VertexAttributeEnumsInRange(path, desc->m_Attributes.m_Data, desc->m_Attributes.m_ArrayCount);
+    }
 
     // Sets the output only on success, and the caller then owns the message; on each failure after
     // parsing it is freed here. A message that does not parse gives RESULT_DDF_ERROR, while a
@@ -30,99 +41,100 @@
         MaterialDesc* desc = 0;
         if (dmDDF::LoadMessage(buffer, size, MaterialDesc::m_DDFDescriptor, (void**)&desc) != dmDDF::DDF_RESULT_OK)
             return dmResource::RESULT_DDF_ERROR;
-        if (!desc->m_Name || !desc->m_Name[0])
+        if (!DescIsValid(path, desc))
         {
             dmDDF::FreeMessage(desc);
             return dmResource::RESULT_FORMAT_ERROR;
         }
-        // SetMaterial passes the vertex space and the attributes on without testing them again, so
-        // they have to be refused here.
-        if (!SamplerCountFits("Material", path, desc->m_Samplers.m_ArrayCount) ||
-            !EnumInRange(path, "vertex_space", desc->m_VertexSpace, MaterialDesc::VERTEX_SPACE_WORLD, MaterialDesc::VERTEX_SPACE_LOCAL) ||
-            !VertexAttributeEnumsInRange(path, desc->m_Attributes.m_Data, desc->m_Attributes.m_ArrayCount))
-        {
-            dmDDF::FreeMessage(desc);
-            return dmResource::RESULT_FORMAT_ERROR;
-        }
         *out = desc;
         return dmResource::RESULT_OK;
     }
 
-    // This and the next three functions adapt the render calls to the function pointers of
-    // ProgramBinding. The void pointer must be a dmRender::HMaterial. The constant fetched here is
-    // discarded, as only its existence matters.
-    static bool HasConstant(void* material, HashValue64 name)
-    {
-        dmRender::HConstant constant;
-        return dmRender::GetMaterialProgramConstant((dmRender::HMaterial)material, name, &constant);
-    }
-
-    static void SetConstant(void* material, HashValue64 name, const ProgramConstant& c)
-    {
-        dmRender::SetMaterialProgramConstantType((dmRender::HMaterial)material, name, c.m_Type);
-        // The values are read as Vector4, so the count passed along is in vectors, not in floats.
-        dmRender::SetMaterialProgramConstant((dmRender::HMaterial)material, name, (const dmVMath::Vector4*)c.m_Value.m_Data,
-                                             c.m_Value.m_ArrayCount);
-    }
-
-    static bool SetSampler(void* material, HashValue64 name, uint32_t unit, const ProgramSampler& s)
-    {
-        return dmRender::SetMaterialSampler((dmRender::HMaterial)material, name, unit, WrapFromDDF(s.m_WrapU), WrapFromDDF(s.m_WrapV),
-                                            MinFilterFromDDF(s.m_FilterMin), MagFilterFromDDF(s.m_FilterMag), s.m_MaxAnisotropy);
-    }
-
-    static int32_t SamplerUnit(void* material, HashValue64 name)
-    {
-        return dmRender::GetMaterialSamplerUnit((dmRender::HMaterial)material, name);
-    }
-
-    static ProgramBinding Binding(dmRender::HMaterial material)
-    {
-        // Filled by position, so the order must match the fields of ProgramBinding.
-        return ProgramBinding{material, HasConstant, SetConstant, SetSampler, SamplerUnit};
-    }
-
-    // Expects a resource that BuildMaterial has zeroed and given its material. It returns nothing:
-    // surplus tags and unknown attributes are logged and the material is still built.
-    static void SetMaterial(HResourceFactory factory, const char* path, MaterialResource* resource, ProgramResources* acquired,
-                            const MaterialDesc* desc)
-    {
-        dmRender::HMaterial material = resource->m_Material;
+    // Surplus tags are logged and dropped.
+    static void SetTags(dmRender::HMaterial material, const char* path, const MaterialDesc* desc)
+    {
         uint32_t tag_count = desc->m_Tags.m_ArrayCount;
-        if (tag_count > MAX_TAG_COUNT)
-        {
-            dmLogError("The maximum number of tags per material is %d. Skipping the last ones for %s", MAX_TAG_COUNT, path);
+        if (tag_count > dmRender::MAX_MATERIAL_TAG_COUNT)
+        {
+            dmLogError("The maximum number of tags per material is %d. Skipping the last ones for %s", dmRender::MAX_MATERIAL_TAG_COUNT, path);
             // The cut comes before the sort, so it follows the order in the file: of 35 tags the
             // first 32 are kept and the last 3 dropped.
-            tag_count = MAX_TAG_COUNT;
-        }
-        HashValue64 tags[MAX_TAG_COUNT];
+            tag_count = dmRender::MAX_MATERIAL_TAG_COUNT;
+        }
+        HashValue64 tags[dmRender::MAX_MATERIAL_TAG_COUNT];
         for (uint32_t i = 0; i < tag_count; ++i)
             tags[i] = dmHashString64(desc->m_Tags.m_Data[i]);
         // Sorting the hashes makes the order in the file irrelevant, so two materials with the
         // same tags pass identical arrays.
         std::sort(tags, tags + tag_count);
         dmRender::SetMaterialTags(material, tag_count, tags);
-        dmRender::SetMaterialVertexSpace(material, desc->m_VertexSpace);
-        const ProgramBinding binding = Binding(material);
-        SetProgramConstants(binding, path, desc->m_FragmentConstants.m_Data, desc->m_FragmentConstants.m_ArrayCount,
-                            "Material %s has specified a fragment constant named '%s', but it does not exist or isn't used in any of the shaders.");
-        SetProgramConstants(binding, path, desc->m_VertexConstants.m_Data, desc->m_VertexConstants.m_ArrayCount,
-                            "Material %s has specified a vertex constant named '%s', but it does not exist or isn't used in any of the shaders.");
+    }
+
+    static void SetAttributes(dmRender::HMaterial material, const char* path, const MaterialDesc* desc)
+    {
         for (uint32_t i = 0; i < desc->m_Attributes.m_ArrayCount; ++i)
         {
             const dmGraphics::VertexAttribute& a = desc->m_Attributes.m_Data[i];
             // An index of 255 means that the material has no such attribute. This only warns, and
             // the whole list is still passed on below.
             if (dmRender::GetMaterialAttributeIndex(material, a.m_NameHash) == 255)
-                dmLogWarning("Material %s has specified a vertex attribute named '%s', but it does not exist or isn't used in any of the shaders.",
-                             path, a.m_Name);
+                dmLogWarning(MATERIAL_UNUSED_WARNING("vertex attribute"), path, a.m_Name);
         }
         dmRender::SetMaterialProgramAttributes(material, desc->m_Attributes.m_Data, desc->m_Attributes.m_ArrayCount);
+    }
+
+    // This and the next three functions adapt the render calls to the function pointers of
+    // ProgramBinding. The void pointer must be a dmRender::HMaterial. The constant fetched here is
+    // discarded, as only its existence matters.
+    static bool HasConstant(void* material, HashValue64 name)
+    {
+        dmRender::HConstant constant;
+        return dmRender::GetMaterialProgramConstant((dmRender::HMaterial)material, name, &constant);
+    }
+
+    static void SetConstant(void* material, HashValue64 name, const ProgramConstant& c)
+    {
+        dmRender::SetMaterialProgramConstantType((dmRender::HMaterial)material, name, c.m_Type);
+        // The values are read as Vector4, so the count passed along is in vectors, not in floats.
+        dmRender::SetMaterialProgramConstant((dmRender::HMaterial)material, name, (const dmVMath::Vector4*)c.m_Value.m_Data,
+                                             c.m_Value.m_ArrayCount);
+    }
+
+    static bool SetSampler(void* material, HashValue64 name, uint32_t unit, const ProgramSampler& s)
+    {
+        return dmRender::SetMaterialSampler((dmRender::HMaterial)material, name, unit, WrapFromDDF(s.m_WrapU), WrapFromDDF(s.m_WrapV),
+                                            MinFilterFromDDF(s.m_FilterMin), MagFilterFromDDF(s.m_FilterMag), s.m_MaxAnisotropy);
+    }
+
+    static int32_t SamplerUnit(void* material, HashValue64 name)
+    {
+        return dmRender::GetMaterialSamplerUnit((dmRender::HMaterial)material, name);
+    }
+
+    static ProgramBinding Binding(dmRender::HMaterial material)
+    {
+        // Filled by position, so the order must match the fields of ProgramBinding.
+        return ProgramBinding{material, HasConstant, SetConstant, SetSampler, SamplerUnit};
+    }
+
+    // Expects a resource that BuildMaterial has zeroed and given its material. It returns nothing:
+    // surplus tags and unknown attributes are logged and the material is still built.
+    static void SetMaterial(HResourceFactory factory, const char* path, MaterialResource* resource, ProgramResources* acquired,
+                            const MaterialDesc* desc)
+    {
+        dmRender::HMaterial material = resource->m_Material;
+        SetTags(material, path, desc);
+        dmRender::SetMaterialVertexSpace(material, desc->m_VertexSpace);
+        const ProgramBinding binding = Binding(material);
+        SetProgramConstants(binding, path, desc->m_FragmentConstants.m_Data, desc->m_FragmentConstants.m_ArrayCount,
+                            MATERIAL_UNUSED_WARNING("fragment constant"));
+        SetProgramConstants(binding, path, desc->m_VertexConstants.m_Data, desc->m_VertexConstants.m_ArrayCount,
+                            MATERIAL_UNUSED_WARNING("vertex constant"));
+        SetAttributes(material, path, desc);
         dmRender::SetMaterialPBRParameters(material, &desc->m_PbrParameters);
 
         SetProgramSamplers(binding, path, desc->m_Samplers.m_Data, desc->m_Samplers.m_ArrayCount,
-                           "Material %s has specified a sampler named '%s', but it does not exist or isn't used in any of the shaders.");
+                           MATERIAL_UNUSED_WARNING("sampler"));
         // Puts the acquired textures into the resource, from which ReleaseTextureSlots later
         // returns them.
         FillTextureSlots(factory, binding, acquired, resource);
@@ -130,10 +142,27 @@
 
     // The built-in text materials (labels, GUI text), their face-only twins
     // and the twins' programs for one-channel font maps.
-    static const char* const TEXT_MATERIALS[][3] = {
+    static const struct
+    {
+        const char* m_Path;
+        const char* m_FacePath;
+        const char* m_SinglePath;
+    } TEXT_MATERIALS[] = {
         {"/builtins/fonts/label.materialc", "/builtins/fonts/label_face.materialc", "/builtins/fonts/label_face_single.materialc"},
         {"/builtins/fonts/text.materialc", "/builtins/fonts/text_face.materialc", "/builtins/fonts/text_face_single.materialc"},
     };
+
+    // Keeps the twin's reference in 'slot' and returns its material. A twin that fails to load
+    // leaves null in the slot and gives 0.
+    static dmRender::HMaterial AcquireTwin(HResourceFactory factory, const char* path, void** slot)
+    {
+        if (dmResource::Get(factory, path, slot) != dmResource::RESULT_OK)
+        {
+            *slot = 0;
+            return 0;
+        }
+        return ((const MaterialResource*)*slot)->m_Material;
+    }
 
     // A built-in text material takes its twins with it, so a game that draws
     // no text compiles none of their programs. Without its face-only twin
@@ -142,25 +171,19 @@
                                  MaterialResource* resource)
     {
         // Only an exact path match has an effect. The twins are materials too and come through
-        // here when they are loaded, but their paths are not in the first column, so the lookup
+        // here when they are loaded, but no entry has a twin's path as its m_Path, so the lookup
         // goes no deeper.
         for (const auto& set : TEXT_MATERIALS)
         {
-            if (strcmp(path, set[0]) != 0)
+            if (strcmp(path, set.m_Path) != 0)
                 continue;
-            // Column 0 is the material itself, so twin i is in column i + 1: slot 0 gets the
-            // face-only twin and slot 1 the one-channel variant. A twin that fails to load becomes
-            // null and does not fail the material.
-            for (int i = 0; i < 2; ++i)
-                if (dmResource::Get(factory, set[i + 1], &resource->m_TextTwins[i]) != dmResource::RESULT_OK)
-                    resource->m_TextTwins[i] = 0;
-            const MaterialResource* face = (const MaterialResource*)resource->m_TextTwins[0];
-            const MaterialResource* single = (const MaterialResource*)resource->m_TextTwins[1];
-            // The one-channel twin is optional and passed as 0 when absent. The twins' references
-            // stay in the resource, which keeps these materials loaded for as long as this one may
-            // use them.
+            // The twins' references stay in the resource, which keeps these materials loaded for
+            // as long as this one may use them. A missing twin does not fail the material.
+            const dmRender::HMaterial face = AcquireTwin(factory, set.m_FacePath, &resource->m_TextTwins[0]);
+            const dmRender::HMaterial single = AcquireTwin(factory, set.m_SinglePath, &resource->m_TextTwins[1]);
+            // The one-channel twin is optional and passed as 0 when absent.
             if (face)
-                dmRender::SetFaceOnlyTextMaterial(render_context, resource->m_Material, face->m_Material, single ? single->m_Material : 0);
+                dmRender::SetFaceOnlyTextMaterial(render_context, resource->m_Material, face, single);
             return;
         }
     }
